The tests for writing code-page text hold each of the three entry points to a different part of the contract. WideToCodePage gets the table of code pages, AppendWideToCodePage is checked only on long texts, and TryWideToCodePage only on its own few short cases. A disagreement between them could go unnoticed. Please make the code-page writing tests expect the same bytes from all three, and check the lossless verdict on long texts too. Also cover consecutive appends to one buffer and UTF-16 input of every short length, and read the tables' bytes from buffers of exactly their size.

QZXIconv.h declares three functions that write code-page text, and they share one contract. WideToCodePage returns the bytes. TryWideToCodePage puts what WideToCodePage gives into its output and answers whether the text came through whole. AppendWideToCodePage adds those same bytes to a buffer. So for any text and code page there is one right byte string, and all three must produce it.

The present tests do not hold them to that. The table with 1252, 936, 1200 and 1201 calls WideToCodePage alone, and so does the unknown code page 99999 after it. The plain ASCII test also calls only WideToCodePage. The long-text test adds AppendWideToCodePage but not TryWideToCodePage, and the lossless test calls only TryWideToCodePage. A UTF-16 branch missing from the appending function, or a verdict that ignores part of a long text, would pass all of these checks.

The text u"\x4F60!" in 1252 shows the gap. Under the present table, WideToCodePage must return "?!", and nothing else is asked about that text. Under the new lines, TryWideToCodePage must also replace an output that held "old" with "?!" and answer false, and AppendWideToCodePage must turn a buffer holding "xy" into "xy?!". One table row now pins three functions and a verdict.

I put this into one helper, ExpectWrittenAs, which takes the text, the code page and the expected bytes. It returns the verdict of TryWideToCodePage instead of checking it, because some callers know what it should be and others do not. In the long-text sweep the odd units are there for their bytes, so the verdict is ignored. The other uses compare it.

The alternative is to add two more calls to each existing loop. That repeats the buffer set-up and the "xy" prefix in every test, and the next table would again be written with whichever function its author has in mind. A shared helper makes the full check the shortest thing to write. Comparing the functions only with each other would be weaker, since all three could be wrong together, so the expected bytes still come from the tables wherever those state them.

The helper copies the text into a vector of exactly its size before it calls anything. A WideString keeps a terminating zero unit after its text, so a read one unit too far stays inside its storage and goes unnoticed. ReadExact does the same for the bytes given to CodePageToWide. For an empty input the vector's pointer may be null, and the header promises empty text for a nil pointer or a count of zero, so that case needs no special handling.

The writing table also gains rows. For 950, 932, 949, 1251, 28592 and 65001 the bytes are ordinary round-trip mappings of those code pages. For 1200 and 1201 I add a surrogate pair and a text with a zero unit in the middle. The pair D83D DE00 must become 3D D8 00 DE in 1200 and D8 3D DE 00 in 1201, which catches a swap of the wrong width as well as a writer that stops at a zero byte.

That loop already uses the absence of '?' in the bytes to decide whether to read them back. I keep the rule and give it a name, because in this table a question mark always stands for a lost character. It therefore also states the expected verdict. It would not do as a general rule, since a text may hold a question mark of its own, and the lossless table needs its explicit Lossless column for that reason.

Long texts need the verdict most. The comment above the long-text test says that such text is read a chunk at a time, and the lengths and positions there gather around 63, 64 and 65. Take 65 units with U+4F60 at index 64, written in 1252. Today no check asks for that: the odd units listed all exist in the code page they are paired with, and TryWideToCodePage is not called in that test. Under the new lines the result must be 64 letters followed by '?', with the verdict false.

The new test for this puts three units at each position in turn. A literal '?' and U+4F60 give identical bytes in 1252, yet the first must answer true and the second false, so a verdict worked out by searching the output for '?' fails. U+00E9 follows, with byte E9 and the verdict true, which shows that leaving ASCII is not by itself a loss.

In the plain ASCII test the text with U+4E02 at its end is lost in some code pages and kept in others. I do not want to list by hand which is which. The header says the verdict is false when a character has no mapping or is changed by a best-fit mapping, so it should equal whether the bytes read back as the same text. The test compares exactly those two, and the existing checks on the size and the leading bytes stay.

AppendWideToCodePage exists so that a long text can go into the buffer that keeps it, yet the present checks start each call with a fresh buffer. The new test appends several texts in different code pages to one buffer and compares the whole buffer after each step. An empty text and the unknown code page 99999 must add nothing and disturb nothing. The check that appends to an empty buffer in the long-text test stays as it is.

On the reading side, the UTF-16 code pages get a sweep from 0 to 40 bytes, with the expected text built one unit at a time. Each odd length must give the same text as the length before it, because the header says that an odd last byte is ignored. The bytes run upwards from '0', so the first unit is 0x3130 in 1200 and 0x3031 in 1201, and mixing up the two orders cannot pass. I also add one four-byte UTF-8 sequence under 65001, which must read as a surrogate pair.

Some things I deliberately leave unpinned. I do not state which bytes U+0100 gives in 1252, because the table treats that as the converter's choice; the new lines only require all three functions to make the same choice. I do not write a surrogate pair in 65001 either, since the header does not spell out that form. No check goes away, and nothing outside the tests has to change, because each expectation follows from the header or from a mapping that the code page defines.

@@ -13,6 +13,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads code-page text from a copy of exactly its size, so a read past the end is caught by
+// AddressSanitizer.
+WideString ReadExact(std::string_view bytes, int32_t codePage) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  return CodePageToWide(exact.data(), static_cast<int32_t>(exact.size()), codePage);
+}
+
+// Writes the text with each of the three functions there are and expects the same bytes of all:
+// WideToCodePage, TryWideToCodePage (which replaces what its output held) and
+// AppendWideToCodePage (which keeps it). Answers whether TryWideToCodePage found the text to
+// come through whole; the caller judges that.
+bool ExpectWrittenAs(WideStringView text, int32_t codePage, const RawByteString& expected) {
+  // Copied into a buffer of exactly its size, so a read past the end is caught.
+  const std::vector<WideChar> exact(text.begin(), text.end());
+  const WideStringView units(exact.data(), exact.size());
+  EXPECT_EQ(WideToCodePage(units, codePage), expected);
+  RawByteString tried = "old";
+  const bool lossless = TryWideToCodePage(units, codePage, tried);
+  EXPECT_EQ(tried, expected);
+  std::vector<uint8_t> buffer{'x', 'y'};
+  AppendWideToCodePage(units, codePage, buffer);
+  EXPECT_EQ(RawByteString(buffer.begin(), buffer.end()), "xy" + expected);
+  return lossless;
+}
 
 TEST(WideToUTF8Test, EachCodeUnitOnItsOwn) {
   const std::vector<std::pair<WideString, RawByteString>> cases = {
@@ -154,11 +179,10 @@
       {1251, "\xCF\xF0\xE8", u"\x41F\x440\x438"},
       {28592, "\xA1", u"\x104"},
       {65001, "\xE2\x82\xAC", u"\x20AC"},
+      {65001, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CodePageToWide(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.codePage),
-              c.text)
-        << c.codePage;
+    EXPECT_EQ(ReadExact(c.bytes, c.codePage), c.text) << c.codePage;
     EXPECT_TRUE(IsConvertibleCodePage(c.codePage)) << c.codePage;
   }
   // A code page nobody knows converts to nothing, as the platform call fails.
@@ -167,6 +191,25 @@
   EXPECT_FALSE(IsConvertibleCodePage(99999));
   EXPECT_TRUE(IsConvertibleCodePage(1200));
   EXPECT_TRUE(IsConvertibleCodePage(1201));
+}
+
+TEST(CodePageToWideTest, Utf16BytesOfEveryLength) {
+  RawByteString bytes;
+  WideString little;
+  WideString big;
+  for (int length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    // At an odd length the last byte is ignored: the text is that of the length before.
+    EXPECT_EQ(ReadExact(bytes, 1200), little);
+    EXPECT_EQ(ReadExact(bytes, 1201), big);
+    bytes += static_cast<char>('0' + length);
+    if (bytes.size() % 2 == 0) {
+      const int first = bytes[bytes.size() - 2];
+      const int second = bytes[bytes.size() - 1];
+      little += static_cast<WideChar>(first | (second << 8));
+      big += static_cast<WideChar>((first << 8) | second);
+    }
+  }
 }
 
 TEST(AnsiCodePageTest, FollowsTheLocaleUnlessSet) {
@@ -205,16 +248,29 @@
       {936, u"\x4F60\x597D", "\xC4\xE3\xBA\xC3"},
       {1200, u"A\x4F60", "A\0\x60\x4F"s},
       {1201, u"A\x4F60", "\0A\x4F\x60"s},
+      // In UTF-16 a surrogate pair is two units, and a zero unit does not end the text.
+      {1200, u"\xD83D\xDE00", "\x3D\xD8\x00\xDE"s},
+      {1201, u"\xD83D\xDE00", "\xD8\x3D\xDE\x00"s},
+      {1200, WideString(u"A\0B", 3), "A\0\0\0B\0"s},
+      {1201, WideString(u"A\0B", 3), "\0A\0\0\0B"s},
+      {950, u"\x4F60\x597D", "\xA7\x41\xA6\x6E"},
+      {932, u"\x3042\x30A2\xFF71", "\x82\xA0\x83\x41\xB1"},
+      {949, u"\xD55C\xAE00", "\xC7\xD1\xB1\xDB"},
+      {1251, u"\x41F\x440\x438", "\xCF\xF0\xE8"},
+      {28592, u"\x104", "\xA1"},
+      {65001, u"\x20AC", "\xE2\x82\xAC"},
       {1252, u"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WideToCodePage(c.Text, c.CodePage), c.Bytes) << c.CodePage;
-    if (c.Bytes.find('?') == RawByteString::npos) {
-      EXPECT_EQ(CodePageToWide(c.Bytes.data(), static_cast<int32_t>(c.Bytes.size()), c.CodePage),
-                c.Text);
-    }
-  }
-  EXPECT_EQ(WideToCodePage(u"x", 99999), "");
+    SCOPED_TRACE(c.CodePage);
+    // In this table a question mark always stands for a lost character.
+    const bool whole = c.Bytes.find('?') == RawByteString::npos;
+    EXPECT_EQ(ExpectWrittenAs(c.Text, c.CodePage, c.Bytes), whole);
+    if (whole) {
+      EXPECT_EQ(ReadExact(c.Bytes, c.CodePage), c.Text);
+    }
+  }
+  EXPECT_FALSE(ExpectWrittenAs(u"x", 99999, ""));
 }
 
 // Plain ASCII text is written without the converter for the ANSI code pages and UTF-8: the
@@ -225,18 +281,24 @@
   const RawByteString bytes = "{\\rtf1\\ansi ~Tab\there|\r\nx_y`z}";
   for (const int32_t codePage : {874, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256,
                                  1257, 1258, 65001}) {
-    EXPECT_EQ(WideToCodePage(ascii, codePage), bytes) << codePage;
-    EXPECT_EQ(CodePageToWide(bytes.data(), static_cast<int32_t>(bytes.size()), codePage), ascii)
-        << codePage;
-    const RawByteString withMore = WideToCodePage(ascii + u"\x4E02", codePage);
-    EXPECT_GT(withMore.size(), bytes.size()) << codePage;
-    EXPECT_EQ(withMore.substr(0, bytes.size()), bytes) << codePage;
+    SCOPED_TRACE(codePage);
+    EXPECT_TRUE(ExpectWrittenAs(ascii, codePage, bytes));
+    EXPECT_EQ(ReadExact(bytes, codePage), ascii);
+    const WideString longer = ascii + u"\x4E02";
+    const RawByteString withMore = WideToCodePage(longer, codePage);
+    EXPECT_GT(withMore.size(), bytes.size());
+    EXPECT_EQ(withMore.substr(0, bytes.size()), bytes);
+    // Only some of the code pages have the last character: the text came through whole exactly
+    // when its bytes read back as the same text.
+    EXPECT_EQ(ExpectWrittenAs(longer, codePage, withMore),
+              ReadExact(withMore, codePage) == longer);
   }
 }
 
 // Long ASCII text is read a chunk at a time: whatever the length and wherever a unit the fast
 // way cannot take stands (at a chunk's start or end, in the tail), the bytes are those of the
-// converter, and appending to a buffer gives the same bytes after what it held.
+// converter, whichever of the three functions writes them, and appending to a buffer gives the
+// same bytes after what it held.
 TEST(WideToCodePageTest, LongTextAnswersAsTheConverterWherever) {
   struct Odd {
     WideChar Unit;
@@ -244,7 +306,8 @@
   };
   const Odd odds[] = {{u'\t', 1252}, {u'\r', 65001}, {u'\n', 936}, {0x00E9, 1252},
                       {0x00E9, 65001}, {0x4E02, 936}, {0x001F, 1252}, {0x007F, 1252},
-                      {0x0000, 1252}, {0x20AC, 1251}};
+                      {0x0000, 1252}, {0x20AC, 1251}, {0x4F60, 950}, {0xD55C, 949},
+                      {0x4F60, 1252}};
   for (const size_t length : {1u, 63u, 64u, 65u, 127u, 128u, 200u}) {
     WideString base;
     for (size_t k = 0; k < length; ++k) base += static_cast<WideChar>(u'!' + k % 90);
@@ -257,16 +320,64 @@
         RawByteString expected(base.begin(), base.begin() + static_cast<ptrdiff_t>(at));
         expected += odd.Unit == 0 ? RawByteString(1, '\0') : unit;
         expected.append(base.begin() + static_cast<ptrdiff_t>(at) + 1, base.end());
-        EXPECT_EQ(WideToCodePage(text, odd.CodePage), expected) << length << " " << at;
-        std::vector<uint8_t> buffer{'x', 'y'};
-        AppendWideToCodePage(text, odd.CodePage, buffer);
-        EXPECT_EQ(RawByteString(buffer.begin(), buffer.end()), "xy" + expected)
-            << length << " " << at;
+        SCOPED_TRACE(testing::Message() << length << " " << at << " " << int{odd.Unit});
+        ExpectWrittenAs(text, odd.CodePage, expected);
       }
     }
+    EXPECT_TRUE(ExpectWrittenAs(base, 1252, RawByteString(base.begin(), base.end()))) << length;
     std::vector<uint8_t> buffer;
     AppendWideToCodePage(base, 1252, buffer);
     EXPECT_EQ(RawByteString(buffer.begin(), buffer.end()), WideToCodePage(base, 1252));
+  }
+}
+
+// Texts appended one after another stand in the buffer in that order, whatever the code page of
+// each; one that gives no bytes leaves the buffer as it was.
+TEST(AppendWideToCodePageTest, TextsFollowOneAnotherInTheBuffer) {
+  struct Step {
+    int32_t CodePage;
+    WideString Text;
+    RawByteString Bytes;
+  };
+  const std::vector<Step> steps = {
+      {1252, u"caf\xE9", "caf\xE9"},
+      {936, u"\x4F60", "\xC4\xE3"},
+      {1252, u"", ""},
+      {1201, u"A", "\0A"s},
+      {99999, u"x", ""},  // a code page nobody knows
+      {1200, u"A", "A\0"s},
+      {1252, WideString(200, u'z'), RawByteString(200, 'z')},
+      {1251, u"\x41F", "\xCF"},
+  };
+  std::vector<uint8_t> buffer;
+  RawByteString expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.CodePage);
+    AppendWideToCodePage(step.Text, step.CodePage, buffer);
+    expected += step.Bytes;
+    EXPECT_EQ(RawByteString(buffer.begin(), buffer.end()), expected);
+  }
+}
+
+// One character decides the answer for the whole text, wherever in a long text it stands.
+TEST(TryWideToCodePageTest, OneCharacterInALongTextDecides) {
+  for (const size_t length : {1u, 63u, 64u, 65u, 128u, 200u}) {
+    for (const size_t at : {size_t{0}, length / 2, length - 1, size_t{63}, size_t{64}}) {
+      if (at >= length) continue;
+      SCOPED_TRACE(testing::Message() << length << " " << at);
+      WideString text(length, u'a');
+      RawByteString bytes(length, 'a');
+      // The same bytes twice: a question mark of its own, then a character that became one.
+      bytes[at] = '?';
+      text[at] = u'?';
+      EXPECT_TRUE(ExpectWrittenAs(text, 1252, bytes));
+      text[at] = u'\x4F60';
+      EXPECT_FALSE(ExpectWrittenAs(text, 1252, bytes));
+      // Beyond ASCII but in the code page: no loss.
+      bytes[at] = '\xE9';
+      text[at] = u'\x00E9';
+      EXPECT_TRUE(ExpectWrittenAs(text, 1252, bytes));
+    }
   }
 }
 
@@ -285,15 +396,17 @@
       {936, u"\x4F60\x597D", true, "\xC4\xE3\xBA\xC3"},
       {936, u"\xD83D\xDE00", false, "?"},        // outside the code page
       {1252, u"", true, ""},
+      {1252, u"\x4F60?", false, "??"},            // one lost, one of its own
+      {1251, u"\x00E9", false, std::nullopt},     // a letter of 1252 only
+      {1200, u"A\x4F60", true, "A\0\x60\x4F"s},
+      {1201, u"A\x4F60", true, "\0A\x4F\x60"s},
+      {65001, u"\x20AC", true, "\xE2\x82\xAC"},
       {99999, u"x", false, ""},                   // a code page nobody knows
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.CodePage);
-    RawByteString bytes = "old";
-    EXPECT_EQ(TryWideToCodePage(c.Text, c.CodePage, bytes), c.Lossless);
-    if (c.Bytes) {
-      EXPECT_EQ(bytes, *c.Bytes);
-    }
+    const RawByteString expected = c.Bytes ? *c.Bytes : WideToCodePage(c.Text, c.CodePage);
+    EXPECT_EQ(ExpectWrittenAs(c.Text, c.CodePage, expected), c.Lossless);
   }
 }
 
